Frequencies and frequency ranges cannot be given relative to a pitch. The bin readout prints a note with its deviation, such as "A4 +4 cents", but that text is refused when it is entered as a frequency.

A note name, or a number with its unit, should accept one signed interval in cents (ct), semitones (st) or octaves (oct): "A4 -12 cents", "1k +1 oct". This should also work at either end of a range. A range should also accept a band around a centre, so that "1k +-1 oct" means 500 to 2000 Hz. Texts that are accepted today must keep their meaning.

Today a frequency text is either a note name or a number with an optional unit, and `rangeEnd` tries exactly those two readings. `BinFrequency.cpp` formats a bin as a frequency followed by a note and its deviation with "%+d cents", so the program itself writes "A4 +4 cents". No reading here accepts that form: `noteFrequency` takes only a plain note name, and `numberWithUnit` knows only "hz" and "k" as endings. A musician who wants a band a few cents around a note has to work out the hertz by hand.

The right place for an interval is the end of a range, not the note name. `parseFrequency` gets its value from `rangeEnd`, and `parseFrequencyRange` uses the same function for a single frequency and for both sides of a dash. If `rangeEnd` first takes a trailing interval off its text and then reads what is left as it does now, all of these cases gain the feature together. The interval becomes a ratio that multiplies the frequency, or multiplies the number before its unit is applied.

I could instead teach `noteFrequency` about intervals, but its header promises a value for a note name and nothing for any other text, and its callers can rely on that. Putting intervals there would also exclude "1k +1 oct", which is just as natural for a filter band. So `noteFrequency` stays strict, and `rangeEnd` multiplies its result.

The dash is the delicate part, because it separates the ends of a range, belongs to octave -1 and now also means "down". "A4-14" has to remain a range from 440 to 14, as the loop over dashes reads it. I therefore require a unit name after the amount: without "ct", "st", "oct" or one of their longer forms, nothing is treated as an interval. Every text accepted today ends in a digit, a decimal point, "Hz", "k" or blanks after one of these, so none of them can be mistaken for one.

Reading the interval from the end of the text keeps the other cases clear. In "A3-A4 -12 cents" the interval comes off first and leaves "A3-A4", which is not a single frequency, so the loop goes on to split at the first dash and gives the interval to the upper end. In "A4 -12 cents-A5 +12 cents" the first dash leaves "12 cents-A5 +12 cents" on the right, which is neither a note nor a number, so that split fails. The second dash separates two valid ends, and the result is about 436.96 to 886.12 Hz.

The unit table has one trap: "oct" ends in "ct". If the cent names were tried first, "+1 oct" would lose "ct" and leave "+1 o", which has no number at its end. The octave names therefore have to come before the cent names, and the table's comment has to say so, since the order otherwise looks arbitrary.

Taking an ending off the text is already done twice in `numberWithUnit`, as a test with `endsWithIgnoringCase` followed by a trimmed `substr`. The interval units need the same step, so I fold both halves into one helper, `takeTail`, which shortens the text when the ending matches and leaves it alone otherwise. `numberWithUnit` then uses it for "hz" and "k" in the same order and with the same factors, so "2.5kHz" still gives 2.5 and 1000.

For "A4 +12 cents" the present code finds no note and no number, and the text contains no dash, so both parsing functions return nothing. With the interval taken off, the remaining text is "A4", the interval is 0.12 semitones, and the result is 440 times two to the power 0.01, about 443.06 Hz. The readout form "+0 cents" gives a ratio of exactly 1, so the note comes back unchanged.

A band around a centre needs its own reading, because it yields two ends from one frequency. For "1k +-1 oct" today, the single reading fails, and the only dash leaves "1k +" on the left, which is not a number either, so nothing is returned. In the new reading the text before "+-" is the centre, and the text from the minus sign onwards is already a valid downward interval of 12 semitones. The ratio is 0.5, so multiplying and dividing 1000 by it gives 500 and 2000. `parseFrequency` keeps refusing such a text, since a band is not one frequency.

I refuse an interval on a bare number. A bare 300 is deliberately left unmarked, and its unit may still come from the other end of the range, so "300 +1 oct" would be an odd mixture. Requiring a unit also matters to the renderer, which uses `marked` to tell frequencies from parameter names. With this rule every single frequency or band that carries an interval is marked, while "300 +1 oct" still returns nothing.

There is one interval per frequency, and its size is limited to 240 semitones, which is twenty octaves. Without a limit, a mistyped amount could push `std::exp2` to infinity or down to zero, and a caller would receive a frequency that looks valid. A larger amount is simply not read as an interval, and the text is then refused like any other unreadable one. A second interval is refused in the same way, because "A4 +1 st" is not a note name once the last interval has been taken off. The centre of a band is an ordinary frequency, though, so it may carry its own interval, as in "A4 +20 cents +-50 cents".

Blanks are treated as leniently as they are before "Hz". "A4+12cents", "A4 +12 cents" and "A4 + 12 cents" all mean the same thing, and fractions such as "+0.5 st" work because the amount goes through `finiteNumber`. The sign itself is mandatory, so "A4 12 cents" remains an error. Exponents in the amount are not accepted, since only digits and the decimal point are collected.

Tests should pin down "A4 +12 cents" and "A4 -12 cents" with a small tolerance, and "1k +1 oct" as exactly 2000. For ranges, "1-2 kHz +1 oct" should give 1000 to 4000, which shows that the shared unit still reaches the bare lower number. "C-1 -1 oct" should give half the frequency of "C-1", while "C-1 oct" should be refused because "C" alone is no note. The refusals for a bare number, a missing sign and an oversized interval each deserve a case, and so does "A4-14" as an unchanged range.

The signatures and the `FrequencyRange` fields stay as they are, so callers need no changes. What they will notice is that some texts which used to yield nothing now yield a marked range. For the renderer this means that a name such as "A4 +12 cents" counts as a frequency, which is probably what anyone writing it intends. The header's overview of accepted forms does not mention intervals, and it would be worth extending separately.

@@ -12,6 +12,19 @@
 constexpr int kLetterSemitones[7] = {9, 11, 0, 2, 4, 5, 7};  // A..G
 const char* const kNoteNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
+struct IntervalUnit {
+    std::string_view name;
+    double semitones;
+};
+// The first name that ends a text counts, so "oct" has to stand before "ct".
+constexpr IntervalUnit kIntervalUnits[] = {
+    {"octaves", 12.0},  {"octave", 12.0},  {"oct", 12.0},
+    {"semitones", 1.0}, {"semitone", 1.0}, {"st", 1.0},
+    {"cents", 0.01},    {"cent", 0.01},    {"ct", 0.01},
+};
+// Twenty octaves; anything wider is a typing error.
+constexpr double kMaxIntervalSemitones = 240.0;
+
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -23,12 +36,15 @@
     return text;
 }
 
-bool endsWithIgnoringCase(std::string_view text, std::string_view tail)
+// Takes tail (given in lower case) and the blanks before it off the end of text. Without
+// that tail, text stays as it is.
+bool takeTail(std::string_view& text, std::string_view tail)
 {
     if (text.size() < tail.size()) return false;
-    const std::string_view end = text.substr(text.size() - tail.size());
+    const std::size_t start = text.size() - tail.size();
     for (std::size_t i = 0; i < tail.size(); ++i)
-        if (lower(end[i]) != tail[i]) return false;
+        if (lower(text[start + i]) != tail[i]) return false;
+    text = trimmed(text.substr(0, start));
     return true;
 }
 
@@ -54,18 +70,41 @@
     // "Hz" and then "k" may end it, each with or without a blank: "2.5kHz", "2k Hz", "1k".
     double factor = 0.0;
     text = trimmed(text);
-    if (endsWithIgnoringCase(text, "hz")) {
-        factor = 1.0;
-        text = trimmed(text.substr(0, text.size() - 2));
-    }
-    if (endsWithIgnoringCase(text, "k")) {
-        factor = 1000.0;
-        text = trimmed(text.substr(0, text.size() - 1));
-    }
+    if (takeTail(text, "hz")) factor = 1.0;
+    if (takeTail(text, "k")) factor = 1000.0;
     const std::optional<double> number = finiteNumber(text);
     if (!number) return std::nullopt;
     return NumberWithUnit{*number, factor};
 }
+
+// Takes a signed interval ("+12 cents", "-1 oct") off the end of text and gives it in
+// semitones. Without one, text stays as it is. The unit is required: "A4-14" is a range.
+std::optional<double> takeInterval(std::string_view& text)
+{
+    std::string_view rest = trimmed(text);
+    double unit = 0.0;
+    for (const IntervalUnit& candidate : kIntervalUnits) {
+        if (takeTail(rest, candidate.name)) {
+            unit = candidate.semitones;
+            break;
+        }
+    }
+    if (unit == 0.0) return std::nullopt;
+
+    const std::size_t before = rest.find_last_not_of("0123456789.");
+    if (before == std::string_view::npos) return std::nullopt;
+    const std::optional<double> amount = finiteNumber(rest.substr(before + 1));
+    rest = trimmed(rest.substr(0, before + 1));
+    const char sign = rest.back();
+    if (!amount || (sign != '+' && sign != '-')) return std::nullopt;
+
+    const double semitones = *amount * unit;
+    if (semitones > kMaxIntervalSemitones) return std::nullopt;
+    text = trimmed(rest.substr(0, rest.size() - 1));
+    return sign == '-' ? -semitones : semitones;
+}
+
+double ratioOf(double semitones) { return std::exp2(semitones / 12.0); }
 
 std::optional<int> noteNumber(std::string_view text)
 {
@@ -96,10 +135,15 @@
 
 std::optional<RangeEnd> rangeEnd(std::string_view text)
 {
-    if (const std::optional<double> note = noteFrequency(text)) return RangeEnd{*note, 0.0, true};
+    // An interval may follow: "A4 -12 cents", "1k +1 oct".
+    const std::optional<double> interval = takeInterval(text);
+    const double ratio = ratioOf(interval.value_or(0.0));
+    if (const std::optional<double> note = noteFrequency(text)) return RangeEnd{*note * ratio, 0.0, true};
     const std::optional<NumberWithUnit> number = numberWithUnit(text);
     if (!number) return std::nullopt;
-    return RangeEnd{number->number, number->unitFactor, false};
+    // A bare number is not yet a frequency that an interval could start from.
+    if (interval && number->unitFactor == 0.0) return std::nullopt;
+    return RangeEnd{number->number * ratio, number->unitFactor, false};
 }
 
 double hzOf(const RangeEnd& end, double unitFactor)
@@ -115,6 +159,23 @@
     return FrequencyRange{hzOf(lo, loFactor), hzOf(hi, hi.unitFactor), marked};
 }
 
+// A band around a centre: "1k +-1 oct" is 500 to 2000 Hz. The centre is a note or a
+// number with its unit.
+std::optional<FrequencyRange> bandAround(std::string_view text)
+{
+    const std::size_t sign = text.find("+-");
+    if (sign == std::string_view::npos) return std::nullopt;
+    const std::optional<RangeEnd> centre = rangeEnd(text.substr(0, sign));
+    if (!centre || (!centre->isNote && centre->unitFactor == 0.0)) return std::nullopt;
+
+    // From its '-' on, the width reads as the interval down to the lower end.
+    std::string_view width = text.substr(sign + 1);
+    const std::optional<double> down = takeInterval(width);
+    if (!down || !width.empty()) return std::nullopt;
+    const double hz = hzOf(*centre, centre->unitFactor);
+    return FrequencyRange{hz * ratioOf(*down), hz / ratioOf(*down), true};
+}
+
 }  // namespace
 
 std::optional<double> noteFrequency(std::string_view text)
@@ -135,8 +196,9 @@
 {
     text = trimmed(text);
     if (const std::optional<RangeEnd> single = rangeEnd(text)) return rangeOf(*single, *single);
+    if (const std::optional<FrequencyRange> band = bandAround(text)) return band;
     // The dash that splits the range is the first one with an end on either side: "C-1"
-    // is a note, "C-1-C0" a range of two.
+    // is a note, "C-1-C0" a range of two, and "A4 -12 cents-A5" splits at its second dash.
     for (std::size_t dash = text.find('-', 1); dash != std::string_view::npos; dash = text.find('-', dash + 1)) {
         const std::optional<RangeEnd> lo = rangeEnd(text.substr(0, dash));
         const std::optional<RangeEnd> hi = lo ? rangeEnd(text.substr(dash + 1)) : std::nullopt;
